The New Year countdown is least well tested where it matters most, at the turn itself. The tests never read the remaining time at zero. After the default moment they ask only that it be negative, so a wrong amount would pass. Please pin down the exact remaining time on the moment and after it, both for the default moment and for one set by the server, including when the local clock runs ahead of the server's. Also cover the Baghdad calendar on its boundary instants. The program's behaviour stays as it is.

The countdown rests on three values of NewYearEvent: the moment from newYear(), the corrected time from now(), and the difference from remaining(). The header promises that remaining() is negative once the moment has passed. People watch this number run down to zero, so an error of a second or a sign at the turn is visible at once. That is where I want exact values.

In the default-moment test, the clock is set to 20:00 UTC on 31 December and the rest is checked as 1h. Then the date jumps to 10:00 UTC on 1 January, and the only check is that the count is below zero. The moment is 21:00 UTC, so the correct value there is -13h, but a rest of -1 ms or of minus several months satisfies the same check. The comment above it also says that newYear() has not yet moved on to the next year, and no check after that jump says so directly. If both the moment and the rest were wrong but still negative, the test would pass.

I replace the loose comparison with equality to -13h and compare newYear() with 2026-12-31T21:00:00Z beside it. Equality with -13h already implies a negative rest, so nothing the old line guarded is lost. Before the jump I advance the clock from 20:00 by 3,600,000 ms and expect 0ms, then by one more millisecond and expect -1ms. Under the present lines neither instant is read. A remaining() that stops at zero just after the turn, or one that rounds to whole seconds, fails at the -1ms check.

The calendar table has a similar gap. Its visible cases near the start of December are 21:30:00 and 20:59:59 UTC on 30 November, so a turn placed at 21:10 would satisfy both. December begins in Baghdad at 21:00:00 UTC, and the header says that a time in December there points to the coming New Year. I therefore add 21:00:00 on 30 November, and also the last second before the New Year and the New Year instant itself. All three must give 2026-12-31T21:00:00Z. The last one catches a comparison that is off by one at the year's edge, where December's rule hands over to January's.

The server's moment needs the same treatment, because there the correction takes part too. The status test ends after an accepted answer whose time does not read as a number, with the earlier moment still in place. I continue from that state: with the correction of 90 seconds, the rest must reach zero after 3,510,000 ms of local time, not after the full 3,600,000 ms. This shows that the kept values still work together as a countdown, which comparing each of them separately does not show.

The opposite sign deserves a test of its own. With the local clock 20 seconds ahead and the moment 60 seconds after the local time, the offset must be -20s and the rest 80s. After 60,000 ms the local clock stands on the moment, yet the rest must still be 20s; code that forgot the correction would give 0. Another 20,000 ms brings it to zero, and a day later it must be -24h with the server's moment unchanged. That last check also catches a client that drops the server's moment once it has passed and falls back to the calendar.

I could have put all of this into one new test, but the default-moment and status tests already set up the states I need, and extending them keeps each expectation beside the comment that explains it. Only the negative offset needs a fresh start. I move time with clock.advance rather than setDate, because it moves the wall and monotonic sources together, as real time does. The expectations then do not depend on which source the event reads.

No helper or include is needed. The chrono literals and the manual clock are already in use here, and the new test scripts its answer through backend.on like the tests around it. The clock belongs to the fixture, so advancing it at the end of the status test should not reach any other test. Every expected value follows from the header's wording or from simple subtraction, so the program itself should need no change.

@@ -123,7 +123,12 @@
     for (const Case& c : {Case{"2026-12-31T20:00:00Z", "2026-12-31T21:00:00Z"},
                           Case{"2027-01-01T10:00:00Z", "2026-12-31T21:00:00Z"},
                           Case{"2026-11-30T21:30:00Z", "2026-12-31T21:00:00Z"},
-                          Case{"2026-11-30T20:59:59Z", "2025-12-31T21:00:00Z"}}) {
+                          Case{"2026-11-30T20:59:59Z", "2025-12-31T21:00:00Z"},
+                          // The first instant of December there, the last second of the old year
+                          // and the moment itself: all three point to the same New Year.
+                          Case{"2026-11-30T21:00:00Z", "2026-12-31T21:00:00Z"},
+                          Case{"2026-12-31T20:59:59Z", "2026-12-31T21:00:00Z"},
+                          Case{"2026-12-31T21:00:00Z", "2026-12-31T21:00:00Z"}}) {
         const QDateTime t = QDateTime::fromString(c.utc, Qt::ISODate);
         EXPECT_EQ(NewYearEvent::baghdadNewYear(t).toString(Qt::ISODate), QString(c.moment)) << c.utc;
     }
@@ -132,10 +137,18 @@
     setDate(QDateTime::fromString("2026-12-31T20:00:00Z", Qt::ISODate).toMSecsSinceEpoch());
     EXPECT_EQ(NewYearEvent::newYear().toString(Qt::ISODate), "2026-12-31T21:00:00Z");
     EXPECT_EQ(NewYearEvent::remaining(), 1h);
+    // Nothing is left on the moment itself. One millisecond later the rest is already negative, and
+    // the moment is still the one just passed.
+    clock.advance(3'600'000);
+    EXPECT_EQ(NewYearEvent::remaining(), 0ms);
+    clock.advance(1);
+    EXPECT_EQ(NewYearEvent::remaining(), -1ms);
+    EXPECT_EQ(NewYearEvent::newYear().toString(Qt::ISODate), "2026-12-31T21:00:00Z");
     // Thirteen hours after the moment the rest is negative and not cut off at zero, and newYear()
     // has not yet moved on to the next year.
     setDate(QDateTime::fromString("2027-01-01T10:00:00Z", Qt::ISODate).toMSecsSinceEpoch());
-    EXPECT_LT(NewYearEvent::remaining().count(), 0);
+    EXPECT_EQ(NewYearEvent::remaining(), -13h);
+    EXPECT_EQ(NewYearEvent::newYear().toString(Qt::ISODate), "2026-12-31T21:00:00Z");
 }
 
 TEST_F(BackendTest, StatusCorrectsTheClockAndSetsTheMoment) {
@@ -196,6 +209,12 @@
     EXPECT_FALSE(NewYearEvent::voucher().has_value());
     EXPECT_FALSE(NewYearEvent::giftOpen());
     EXPECT_EQ(NewYearEvent::kycStatus(), "none");
+
+    // The countdown goes on with the two kept times. It ends when the corrected clock reaches the
+    // moment, 90 seconds before the local clock does.
+    clock.advance(3'600'000 - 90'000);
+    EXPECT_EQ(NewYearEvent::remaining(), 0ms);
+    EXPECT_EQ(NewYearEvent::now().toMSecsSinceEpoch(), moment);
 }
 
 TEST_F(BackendTest, StatusTransportFailureChangesNothing) {
@@ -206,6 +225,30 @@
     waitFor(NewYearEvent::refresh());
     EXPECT_EQ(NewYearEvent::changes().value(), 0);
     EXPECT_EQ(NewYearEvent::newYear(), before);
+}
+
+// A local clock that runs ahead must not end the countdown early: the moment comes when the
+// server's clock reaches it, and it stays the server's moment afterwards.
+TEST_F(BackendTest, CountdownEndsByTheServersClock) {
+    const qint64 local = clock.wall();
+    const qint64 moment = local + 60'000;
+    fake::Json answer = j(R"({"success": true})");
+    answer["now_ms"] = local - 20'000;
+    answer["new_year_ms"] = moment;
+    backend.on("newyear_status", fake::Reply::json(answer));
+    waitFor(NewYearEvent::refresh());
+    ASSERT_EQ(NewYearEvent::offset(), -20s);
+    EXPECT_EQ(NewYearEvent::remaining(), 80s);
+
+    // The local clock stands on the moment, the server's is still 20 seconds short of it.
+    clock.advance(60'000);
+    EXPECT_EQ(NewYearEvent::remaining(), 20s);
+    clock.advance(20'000);
+    EXPECT_EQ(NewYearEvent::remaining(), 0ms);
+
+    clock.advance(86'400'000);
+    EXPECT_EQ(NewYearEvent::remaining(), -24h);
+    EXPECT_EQ(NewYearEvent::newYear().toMSecsSinceEpoch(), moment);
 }
 
 TEST_F(BackendTest, ClaimPatchesTheStateAndPassesTheAnswerOn) {
